The tests for refused tool invocations prove too little. A usage error has to end with exit status 2 and name its place, yet the cases for no options and for a missing value check only the message, so a plain tool error with the same words would pass. The tests should pin the error class and the place for no options, an unknown option and a missing value. For the latter two, they should cover the command line as well as the options file. They should also check the origins of options more fully, including repeated ones. The tool's behaviour stays as it is.

The header separates two kinds of failure. EToolError is a failure of the tool and ends with exit status 1, while EUsageError derives from it, stands for a wrong invocation and ends with exit status 2. Both carry a Place(), which is either "FILE(LINE)" or empty. A build script that runs the tool depends on the status, and a person who reads the output depends on the place, so both belong in the tests as much as the message text does.

Today only one case in RefusesWrongInvocationsWithTheirPlace checks all of this. It writes an options file whose second line is -objekt=b.obj, catches EUsageError, and compares Place() with the path plus "(2)" and the message with "unknown option -objekt=b.obj". The cases after it go through the fails lambda, whose comment promises only an EToolError with exactly the given message. Since EUsageError is an EToolError, that promise cannot tell the two kinds apart.

Take the argument list {"-object"} as an example. Under the present lines the case passes when ReadInvocation throws anything derived from EToolError with the text "option -object needs a value". If somebody turned that throw into a plain EToolError, the exit status would change from 2 to 1 and the case would still pass. The same holds for a throw that attached a wrong place. With the new check, the same input must produce an EUsageError, an empty Place() and the same text, so either mistake fails the test.

The most direct remedy would be to repeat the explicit try and catch block for each case. That block takes nine lines for a single input, and its FAIL() and its two comparisons would be copied each time. I prefer one function at namespace level, ExpectUsageError, which takes the arguments, the expected place and the expected text. It sits right after kAccepted because it needs that list, and because more than one test uses it. A lambda inside one test could not be shared in that way.

The order of the handlers in that function matters. EUsageError has to be caught before EToolError, since the base class handler would otherwise take both. The second handler reports a failure and prints the message, so a refusal of the wrong kind is reported as such instead of escaping as an unexpected exception. An invocation that is accepted also reports a failure, as the present cases do. SCOPED_TRACE carries the expected text, because a failure inside a shared function otherwise points to the function and not to the case that called it.

I considered tightening the fails lambda itself so that it demands EUsageError everywhere, and I decide against it. The header says that an options file which cannot be read gives EToolError, so one rule for every case would contradict it. For a value given to -debug and for a second -SUB= word, the header does not say outright which class is thrown. Those two cases therefore keep their message check through fails, and the comment above the lambda now says that it accepts either kind and what it is for.

The cases that move are the ones the header settles. Its comment on EUsageError names no options at all and an unknown option, and its comment on ReadInvocation names an unknown option and a missing value. So the empty argument list, {"-object"} and {"-object="} go through the stricter function with their message texts unchanged. I also add an unknown option on the command line, {"-form=library", "-objekt=b.obj"}, because the present unknown-option case comes from a file.

The expected place for command-line words is the empty string. The header documents an empty origin for options from the command line, and an empty place stands for the tool's own name. The implementation probably passes a word's origin on as the place of the error, which is worth confirming when the tests run. The empty argument list has no word to point at, so an empty place is the natural expectation there too.

For options files I want a case where the line number is easy to get wrong. A file of "a.src", a blank line, "-debug" and "-object=" must be refused at "(4)". A reader that skipped the blank line while counting would say "(3)", and the present case would not notice, because its file has no blank line. I choose "-object=" over a bare "-object" because a bare name may take the next word as its value, whereas nothing after the equals sign is unambiguous.

A second file uses bare LF endings and puts the wrong word after a valid one: "-debug", a blank line, then "-form=library -objekt=b.obj". It must be refused at "(3)", since the place names the line and not the position of the word in the list. A third file is entirely valid and is combined with -objekt=b.obj on the command line. Its refusal must have an empty place, which guards against blaming the options file for a word that did not come from it. I leave out an invocation with a wrong word in both sources, because the header does not promise which one is reported first.

The same origins appear on accepted options, so I extend those checks as well. In the first test, options[4] is checked only for having no value. It comes from -Debug, which shares a line with -INPUT, so it should have the name "debug" and the origin "(5)", like options[3]. The define option on the next line should have "(6)". Together these show that two options on one line share its number and that counting continues correctly after them.

The grooming case passes everything on the command line, so both of its options should have an empty origin, and "a.obj" should be the value of -input without also appearing in files. A new test repeats -define across both sources: "A" on the command line, then "B=2" and "C,D" on lines 2 and 3 of the file. Although -SUB= stands first among the arguments, the command-line value must come first with an empty origin, followed by "(2)" and "(3)". ValuesOf then gives "A", "B=2", "C,D", and LastValue gives "C,D".

Nothing outside the tests has to change, and no check is dropped: each moved case still compares the exact message and still fails if the invocation is accepted. The opening comment of the test file describes only the options file and the command line, so I extend it to mention refusals. What remains is to run the suite and confirm the places for missing values, since those expectations rest on the header's description and on the existing "(2)" case.

@@ -1,5 +1,6 @@
 // The options of a tool run: the -SUB= file as the engine writes it, the
-// command line as the library steps and the grooming run pass it.
+// command line as the library steps and the grooming run pass it, and the
+// refusal of a wrong invocation with its kind, place and message.
 
 #include "toolchain/tool_invocation.h"
 
@@ -15,6 +16,22 @@
 // with one.
 const std::vector<TOptionSpec> kAccepted = {
     {"object", true}, {"input", true}, {"form", true}, {"debug", false}, {"define", true}};
+
+// Expects ReadInvocation to refuse args as a usage error (exit status 2) with exactly this place
+// and message. A plain EToolError (exit status 1) does not do, even with the right message.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& place,
+                      const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    ReadInvocation(args, kAccepted);
+    ADD_FAILURE() << "the invocation was accepted";
+  } catch (const EUsageError& error) {
+    EXPECT_EQ(error.Place(), place);
+    EXPECT_EQ(error.what(), text);
+  } catch (const EToolError& error) {
+    ADD_FAILURE() << "not a usage error: " << error.what();
+  }
+}
 
 TEST(ToolInvocation, ReadsOptionsFileLinesAndCommandLineInOrder) {
   test::TTempDir dir;
@@ -48,7 +65,11 @@
   // Names are stored lower-cased, so -INPUT matches input.
   EXPECT_EQ(invocation.options[3].name, "input");
   EXPECT_EQ(invocation.options[3].origin, options + "(5)");
+  EXPECT_EQ(invocation.options[4].name, "debug");
   EXPECT_FALSE(invocation.options[4].hasValue);
+  // Two options on one line share its number.
+  EXPECT_EQ(invocation.options[4].origin, options + "(5)");
+  EXPECT_EQ(invocation.options[5].origin, options + "(6)");
   // LastValue gives the last occurrence's value, its own '=' and ',' kept. ValuesOf gives every
   // value of a name in order.
   EXPECT_EQ(LastValue(invocation, "define"), "A=1,B");
@@ -63,21 +84,35 @@
   const TInvocation invocation = ReadInvocation({"-form=library", "-input", "a.obj"}, kAccepted);
   EXPECT_TRUE(invocation.optionsFile.empty());
   EXPECT_EQ(ValuesOf(invocation, "input"), std::vector<std::string>{"a.obj"});
+  // The word after -input is its value and no file, and both options have an empty origin.
+  EXPECT_TRUE(invocation.files.empty());
+  ASSERT_EQ(invocation.options.size(), 2u);
+  EXPECT_EQ(invocation.options[0].origin, "");
+  EXPECT_EQ(invocation.options[1].origin, "");
+}
+
+TEST(ToolInvocation, RepeatedOptionKeepsTheOriginOfEachOccurrence) {
+  test::TTempDir dir;
+  const std::string options =
+      dir.Write("TEMP.TXT", "a.src\r\n-define=B=2\r\n-define=C,D\r\n");
+  // The command-line value comes first although -SUB= stands before it.
+  const TInvocation invocation = ReadInvocation({"-SUB=" + options, "-define=A"}, kAccepted);
+  ASSERT_EQ(invocation.options.size(), 3u);
+  EXPECT_EQ(invocation.options[0].origin, "");
+  EXPECT_EQ(invocation.options[1].origin, options + "(2)");
+  EXPECT_EQ(invocation.options[2].origin, options + "(3)");
+  EXPECT_EQ(ValuesOf(invocation, "define"), (std::vector<std::string>{"A", "B=2", "C,D"}));
+  EXPECT_EQ(LastValue(invocation, "define"), "C,D");
 }
 
 TEST(ToolInvocation, RefusesWrongInvocationsWithTheirPlace) {
   test::TTempDir dir;
   const std::string options = dir.Write("TEMP.TXT", "a.src\r\n-objekt=b.obj\r\n");
-  try {
-    ReadInvocation({"-SUB=" + options}, kAccepted);
-    FAIL() << "an unknown option was accepted";
-  } catch (const EUsageError& error) {
-    // The error names its place in the same file(line) form as an option's origin, apart from the
-    // message.
-    EXPECT_EQ(error.Place(), options + "(2)");
-    EXPECT_STREQ(error.what(), "unknown option -objekt=b.obj");
-  }
-  // fails expects ReadInvocation to throw EToolError with exactly this message.
+  // The error names its place in the same file(line) form as an option's origin, apart from the
+  // message.
+  ExpectUsageError({"-SUB=" + options}, options + "(2)", "unknown option -objekt=b.obj");
+  // fails expects ReadInvocation to throw EToolError, of either kind, with exactly this message.
+  // It serves the cases that pin the message alone.
   const auto fails = [&](const std::vector<std::string>& args, const std::string& text) {
     try {
       ReadInvocation(args, kAccepted);
@@ -86,10 +121,12 @@
       EXPECT_EQ(error.what(), text);
     }
   };
-  fails({}, "no options given; the command is TOOL -SUB=OPTIONS.TXT [OPTION ...]");
-  fails({"-object"}, "option -object needs a value");
+  ExpectUsageError({}, "", "no options given; the command is TOOL -SUB=OPTIONS.TXT [OPTION ...]");
+  // A wrong word on the command line has an empty place, like the origin of an option there.
+  ExpectUsageError({"-form=library", "-objekt=b.obj"}, "", "unknown option -objekt=b.obj");
+  ExpectUsageError({"-object"}, "", "option -object needs a value");
   // An empty value after '=' counts as no value.
-  fails({"-object="}, "option -object needs a value");
+  ExpectUsageError({"-object="}, "", "option -object needs a value");
   fails({"-debug=1"}, "option -debug takes no value");
   // The -SUB= name is matched without case, so -sub= counts as a second file.
   fails({"-SUB=a", "-sub=b"}, "more than one -SUB= options file given");
@@ -111,6 +148,19 @@
         "no options were given: FOption[ optOPT ] not assigned.");
 }
 
+TEST(ToolInvocation, NamesTheLineOfAWrongOptionInTheFile) {
+  test::TTempDir dir;
+  // The blank line counts, as it does for an option's origin.
+  const std::string noValue = dir.Write("NOVALUE.TXT", "a.src\r\n\r\n-debug\r\n-object=\r\n");
+  ExpectUsageError({"-SUB=" + noValue}, noValue + "(4)", "option -object needs a value");
+  // Bare LF endings count the same way, and a later word on a line reports that line.
+  const std::string unknown = dir.Write("UNKNOWN.TXT", "-debug\n\n-form=library -objekt=b.obj\n");
+  ExpectUsageError({"-SUB=" + unknown}, unknown + "(3)", "unknown option -objekt=b.obj");
+  // A valid options file is not blamed for a wrong word on the command line.
+  const std::string good = dir.Write("GOOD.TXT", "a.src\r\n-debug\r\n");
+  ExpectUsageError({"-SUB=" + good, "-objekt=b.obj"}, "", "unknown option -objekt=b.obj");
+}
+
 TEST(ToolInvocation, SplitListDropsEmptyItemsAndTrimsBlanks) {
   // Items are trimmed, and empty ones are dropped, including the one after a trailing comma.
   EXPECT_EQ(SplitList("a, b ,,c,"), (std::vector<std::string>{"a", "b", "c"}));
